The cabinet chooser states several of its rules twice. The 6 x 4 grid is worked out separately for layout and for painting. The "DI" outline is first placed like its neighbours and then placed again with its own numbers. Showing the device's cabinet is written once for start-up and again for later changes. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated in one place. Tiles, buttons, outlines, grid lines and the cabinet shown as chosen must stay as they are, and opening the chooser must still send nothing to the device.

The duplication here comes in three forms, and all of them are rules that must agree without anything making them agree. `resized` and `paint` both compute `colW` as `W / 6` and `rowH` as `H / 4`, and the loops repeat the same facts as 4, 6, 5 and 3. A comment in `paint` promises that its lines follow the same sizes as `resized`, but only the matching arithmetic keeps that promise.

The second form is the outline placement. Inside the loop, index 0 falls under `i < 15`, so "DI" is fitted into the area of the first 15 cabinets. After the loop it is fitted again into a smaller area and that result replaces the first one. Someone reading the loop alone gets a wrong idea of where "DI" goes, and the first fitting of it is wasted work.

The third form is in the constructor, which reads the cabinet value, checks it against `cabinetCount` and switches the matching button on without notification. The binding registered just above calls `selectFromList` for every later change, and that function does the same read, check and quiet toggle. The out-of-range rule matters, because a value past the list must leave no button on, so I want a single copy of it.

For the grid, I name the column and row counts once, next to the other constants of the anonymous namespace. `resized` divides by them and loops up to them, and the index becomes `gridColumns * r + j`. I keep the two nested loops, because the row and column numbers are what the tile position is computed from, and flattening them would only move that arithmetic into a division and a remainder.

For `paint`, I could compute the column width again from the named counts, but that would still be a second calculation. The tiles already hold the answer: tile `k` of the first row starts at `k * colW`, and tile `k * gridColumns` starts at `k * rowH`. So the vertical lines take their x from `tiles` and the horizontal ones take their y from it. This adds no new dependency on layout, since the outlines that `paint` fills are also prepared by `resized`.

For the outlines, a small function takes the cabinet number and its tile and returns the area to fit into, with "DI" as the first case, the rest below 15 as the second and the remaining cabinets as the last. The order matters, because 0 is also below 15. The justification stays at the call: `centredRight` for index 0 and `centred` otherwise. Both could live in one returned structure, but a single conditional at the only call site is easier to read.

The areas can be written with `withTrimmedTop` and `reduced` instead of four hand-built coordinates. Take a chooser of 600 x 400, whose tiles are 100 x 70. For cabinet 1 the present expression gives x + 20, y + 28, width 60 and height 70 - 8 - 40 = 22. Trimming 8 from the top and reducing by 20 gives the same rectangle. For "DI" the drop is 24, so today's second fitting uses x + 15, y + 39, width 70 and height 16, and trimming 24 then reducing by 15 gives exactly that.

Small sizes need a separate look, because the hand-written widths can go negative and `fitted` clamps them. With a tile 30 wide, cabinet 1 gets a width of 30 - 40 = -10 today, which `fitted` turns into 0 and then into an empty path. JUCE's `reduced` already stops at zero, so the area arrives 0 wide and `area.isEmpty()` leads to the same `shown.clear()`. The separate `target` rectangle and its comment then have no purpose, so `fitted` can test and use `area` directly. The explanation about zero belongs with the function that computes the area.

In the constructor I call `selectFromList` where the copy of its logic stands. It first switches every button off quietly, which changes nothing on buttons that have just been set up and never switched on. Then it shows the value the connection holds, again with `dontSendNotification`, so building the chooser still sends nothing. It also calls `repaint`, which is harmless at this point. The call stays ahead of `setSize`, as the present lines are, and it needs no tiles.

Callers should notice nothing. The selection window builds the chooser with a connection and a channel as before, and the tests and the latency bench read `getChosenCabinet`, whose answer after construction is the same for a value inside the list and for one past it. No public member changes, and the named counts stay private to this source file. I also leave the button bounds and the height of the band under each tile alone, because each is computed in one place only.

One assumption stays as it is: the grid has a tile for each cabinet, so 6 times 4 has to equal `cabinetCount`. The class comment speaks of 24 tiles in a 6 x 4 grid, and today's loops rely on the same thing when they index the arrays. I do not try to make the grid adapt to another count, since that would be a layout decision and not a removal of duplication.

A test should pin the geometry through `getTile` and `getButton`. At 600 x 400, cabinet 6 has its tile at (0, 100) with size 100 x 70, and its button at (5, 165) with size 90 x 30. Another should construct the chooser with a stored value inside the list and with one past it, expecting that index and -1 from `getChosenCabinet`, with no message sent by the construction itself. The outlines and grid lines are only reachable by painting, so comparing a rendered image before and after at one normal size and one very small size would cover "DI", the grid lines and the empty-area case together.

@@ -21,17 +21,34 @@
     constexpr int radioGroup = 2;
     constexpr juce::uint32 chosenColour = 0xffd80a2e;
 
+    // The tiles fill the grid row by row.
+    constexpr int gridColumns = 6;
+    constexpr int gridRows = 4;
+
+    // The part of a tile that its cabinet's outline is fitted into. reduced stops at a size of
+    // zero, so a tile too small for its inset gives an empty area.
+    juce::Rectangle<int> outlineArea (int cabinet, juce::Rectangle<int> tile)
+    {
+        // "DI" stands smaller: a 100 x 70 tile leaves it 70 x 16 at 39 pixels down.
+        if (cabinet == 0)
+            return tile.withTrimmedTop ((int) (0.35 * tile.getHeight())).reduced (15);
+
+        // The others below 15 are inset 20 pixels and dropped by an eighth of the tile; for a
+        // 100 x 70 tile that is 60 x 22 at 28 pixels down.
+        if (cabinet < 15)
+            return tile.withTrimmedTop (tile.getHeight() / 8).reduced (20);
+
+        return tile.reduced (15);
+    }
+
     // Returns a copy of source scaled, proportions kept, into area with the given justification.
     // An empty source or area gives an empty path, so a tile too small for its outline draws
     // nothing.
     juce::Path fitted (const juce::Path& source, juce::Rectangle<int> area, juce::Justification where)
     {
         auto shown = source;
-        // Negative sizes clamp to zero so they count as empty: an area 30 wide inset by 40 becomes
-        // 0 wide, not -10.
-        const auto target = area.withWidth (juce::jmax (0, area.getWidth())).withHeight (juce::jmax (0, area.getHeight()));
-        if (! shown.isEmpty() && ! target.isEmpty())
-            shown.applyTransform (shown.getTransformToScaleToFit (target.toFloat(), true, where));
+        if (! shown.isEmpty() && ! area.isEmpty())
+            shown.applyTransform (shown.getTransformToScaleToFit (area.toFloat(), true, where));
         else
             shown.clear();
         return shown;
@@ -64,11 +81,9 @@
     // and the value is read again from the connection.
     bindings.value (connection.getCabinetParams(), cabinetParamId, [this] (unsigned char) { selectFromList(); });
 
-    // The initial choice is shown without notification, so building the chooser sends nothing to
-    // the device.
-    const int current = connection.getCabValue (cabinetParamId);
-    if (current < cabinetCount)
-        buttons[(size_t) current].setToggleState (true, juce::dontSendNotification);
+    // The initial choice is shown just as a change from the device is, without notification, so
+    // building the chooser sends nothing to the device.
+    selectFromList();
 
     // setSize runs resized, which fills the tiles before any click can be tested against them.
     setSize (SelectionWindow::cabinetWidth, SelectionWindow::cabinetHeight);
@@ -143,51 +158,39 @@
     const int W = getWidth(), H = getHeight();
     // A 6 x 4 grid. For 600 x 400: colW 100, rowH 100, g 30, tiles 100 x 70, buttons 90 x 30
     // starting 65 pixels below the tile top.
-    const int colW = W / 6, rowH = H / 4;
+    const int colW = W / gridColumns, rowH = H / gridRows;
     const int g = juce::jmin ((int) (rowH * 0.3), rowH);
 
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int j = 0; j < 6; ++j)
+    for (int r = 0; r < gridRows; ++r)
+    {
+        for (int j = 0; j < gridColumns; ++j)
         {
             // Row-major, so cabinet 6 is the first tile of the second row.
-            const int i = 6 * r + j;
+            const int i = gridColumns * r + j;
             const juce::Rectangle<int> tile (j * colW, r * rowH, colW, rowH - g);
             tiles[(size_t) i] = tile;
             buttons[(size_t) i].setBounds (tile.getX() + 5, tile.getY() + rowH - g - 5, juce::jmax (colW - 10, 0), juce::jmax (g, 0));
 
-            const int x = tile.getX(), y = tile.getY(), tw = tile.getWidth(), th = tile.getHeight();
-            // The first 15 cabinets are inset 20 pixels and dropped by an eighth of the tile; for
-            // a 100 x 70 tile that is 60 x 22 at 28 pixels down.
-            const auto area = i < 15 ? juce::Rectangle<int> (x + 20, y + th / 8 + 20, tw - 40, th - th / 8 - 40)
-                                     : juce::Rectangle<int> (x + 15, y + 15, tw - 30, th - 30);
-            outlinesShown[(size_t) i] = fitted (outlines[(size_t) i], area, juce::Justification::centred);
+            // "DI" stands against the right edge of its area, the others in the middle of theirs.
+            const auto where = i == 0 ? juce::Justification::centredRight : juce::Justification::centred;
+            outlinesShown[(size_t) i] = fitted (outlines[(size_t) i], outlineArea (i, tile), where);
         }
     }
-
-    // "DI" stands smaller, against the right edge of its tile.
-    const auto t0 = tiles[0];
-    // "DI" is fitted again after the loop, replacing index 0; a 70-high tile gives drop 24 and a
-    // 16-high area.
-    const int drop = (int) (0.35 * t0.getHeight());
-    outlinesShown[0] = fitted (outlines[0],
-                               { t0.getX() + 15, t0.getY() + drop + 15, t0.getWidth() - 30, t0.getHeight() - drop - 30 },
-                               juce::Justification::centredRight);
 }
 
 void TorvanCabSelectComponent::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
-    const int colW = W / 6, rowH = H / 4;
-
-    // The grid lines follow the same column and row sizes as resized.
+
     g.fillAll (juce::Colour (SelectionWindow::backgroundColour));
 
+    // The grid lines run along the left edge of each column and the top edge of each row past the
+    // first, taken from the tiles as resized laid them out.
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    for (int k = 1; k <= 5; ++k)
-        g.fillRect (k * colW, 0, 1, H + 30);
-    for (int k = 1; k <= 3; ++k)
-        g.fillRect (0, k * rowH, W, 1);
+    for (int k = 1; k < gridColumns; ++k)
+        g.fillRect (tiles[(size_t) k].getX(), 0, 1, H + 30);
+    for (int k = 1; k < gridRows; ++k)
+        g.fillRect (0, tiles[(size_t) (k * gridColumns)].getY(), W, 1);
 
     // Every outline is painted white first, then the chosen one again in chosenColour on top.
     g.setColour (juce::Colours::white);
